DescribePixelFormat always reports as many pixel formats as the driver has. A program that copies the descriptors into a table of fixed size can overrun it when the driver offers more than its author expected, and the user has no way to hold the number down. Let the environment variable VLX_GL_MAX_PIXEL_FORMATS set the largest number of formats the loader shows. Formats past it should be refused with ERROR_INVALID_PIXEL_FORMAT, as numbers the driver does not have are. When it is unset, zero or not a plain decimal number, results must stay as they are.

The driver's format count reaches a program by two routes. PixelFormatCount asks DrvDescribePixelFormat for it and turns anything that is not positive into 0, and PixelFormatKnown compares a number with that count. DescribePixelFormat uses PixelFormatKnown only to check the number when a descriptor is given, and then returns the driver's own answer directly. A program that loops up to that return value therefore sees as many formats as the driver has.

A limit has to apply to both routes or the loader contradicts itself. If only DescribePixelFormat returned a smaller count, PixelFormatKnown would still accept numbers above it. If only PixelFormatCount were limited, a program would be told of formats that are refused as soon as it asks for their descriptors. So I want one small function that cuts a driver's answer to the limit, used in both places. PixelFormatKnown needs no new condition, because it already compares with PixelFormatCount. The format choice code calls PixelFormatCount and the layer code calls PixelFormatKnown, so both follow the limit without changes of their own.

Take a driver with 60 formats and the variable set to "32". Today DescribePixelFormat with a null descriptor returns 60, and number 40 with a descriptor gets filled in. With the limit, the first call returns 32, and the second returns 0 with ERROR_INVALID_PIXEL_FORMAT, while number 32 is still described and also returns 32. If the same driver had only 24 formats, the answer would stay 24, since the limit only lowers a count. Formats are numbered from 1, so a lower count simply keeps the first ones, and no renumbering is needed.

Failures must keep their meaning. PixelFormatKnown treats a count of 0 as the driver's failure and leaves the driver's last error in place. A limit of 0 therefore cannot mean "show no formats", because the caller would get a failure with no matching error, so 0 means no limit. A zero or negative answer from the driver is never greater than a positive limit, so it passes through unchanged. The value has to start with a digit and contain only digits, which rules out signs, leading spaces and trailing text. A number too large for strtol becomes the largest long, which is harmless as a limit.

The way the variable is read matters for the same reason. GetEnvironmentVariableA would probably set ERROR_ENVVAR_NOT_FOUND when the variable is missing, and that would overwrite the driver's error just before PixelFormatKnown returns false. It is probably also one of the platform calls that can be made to fail on demand, so calling it here could shift the call counts that tests rely on. The platform shares its environment with the C library, so getenv sees the same value and touches neither the last error nor those counts. What still has to be checked is whether any program changes the environment on one thread while another asks about formats, since getenv takes no lock that I can rely on.

I read the variable at each query instead of keeping it in a static. These calls belong to setup, so the cost is small, and a test can change the value within one process. The consequence is that a program which changes the variable midway sees the new limit at its next query, which seems acceptable for a setting normally made before the program starts.

A test should use a driver with a known number of formats and set the limit below, at and above that number. It should check the returned count with and without a descriptor, the last number still accepted, and the error for the number after it. It should also cover the variable being unset, "0", "-3" and "8x", all of which must give the driver's full count, and a driver that reports no formats, whose own last error must survive.

@@ -1,14 +1,40 @@
 // DescribePixelFormat, GetPixelFormat, SetPixelFormat and SwapBuffers, and
 // the pixel-format checks that the other calls share.
+//
+// The environment variable "VLX_GL_MAX_PIXEL_FORMATS" limits how many of the
+// driver's formats the loader shows, for programs that keep the descriptors
+// in a table of fixed size. The first ones, up to the limit, stay; the
+// others are refused as if the driver did not have them.
 #include "loader/pixel_formats.h"
+
+#include <stdlib.h>
 
 #include "loader/driver.h"
 #include "loader/wgl_checks.h"
 #include "platform/control.h"
 #include "platform/kernel.h"
 
+// The most formats to show, 0 for no limit: the variable is unset, zero or
+// not a plain decimal number. Read with getenv, which leaves the last-error
+// value alone: it may be the driver's, on its way to the caller.
+static LONG ShownFormatLimit(void) {
+  const char *text = getenv("VLX_GL_MAX_PIXEL_FORMATS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  // A number too large becomes the largest long, which limits nothing.
+  long limit = strtol(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// The driver's count cut to the limit. An answer of 0 or less, a failure,
+// stays as it is, and the limit never makes a count 0.
+static LONG ShownFormats(LONG count) {
+  LONG limit = ShownFormatLimit();
+  return limit > 0 && count > limit ? limit : count;
+}
+
 int PixelFormatCount(const DriverEntries &driver, HDC hdc) {
-  LONG count = driver.DrvDescribePixelFormat(hdc, 1, 0, nullptr);
+  LONG count = ShownFormats(driver.DrvDescribePixelFormat(hdc, 1, 0, nullptr));
   return count > 0 ? static_cast<int>(count) : 0;
 }
 
@@ -17,6 +43,7 @@
   // No formats at all is the driver's failure, with its own last error.
   if (count == 0) return false;
   if (pixelFormat >= 1 && pixelFormat <= count) return true;
+  // Also a format that the driver has but the limit hides.
   SetLastError(ERROR_INVALID_PIXEL_FORMAT);
   return false;
 }
@@ -27,7 +54,9 @@
   if (driver == nullptr) return 0;
   // Without a descriptor the answer is only the count, whatever the number.
   if (descriptor != nullptr && !PixelFormatKnown(*driver, hdc, pixelFormat)) return 0;
-  return driver->DrvDescribePixelFormat(hdc, pixelFormat, bytes, descriptor);
+  // The count given is the one PixelFormatKnown checks against, so a program
+  // that goes through the formats up to it is refused none of them.
+  return ShownFormats(driver->DrvDescribePixelFormat(hdc, pixelFormat, bytes, descriptor));
 }
 
 PLATFORM_API int WINAPI GetPixelFormat(HDC hdc) {
